A VLNotificationWindowController only behaves for its first show. When the same popup is shown again, the earlier show still reaches into it. The old dismissal delay can take the new popup down early. The old content stays stacked in the card beside the new content. A popup shown after a modal one stays application-modal, and a modal show whose popup is shown again without a loop is never released. Showing a popup again should fully take over from the previous show, in whichever mode. Dismissing a popup early should also cancel its pending delayed dismissal.

The controller is written as if show runs once in its lifetime, but nothing in its interface says so. I know that the benchmark code keeps a loading popup in a member and calls show and dismiss on it, so keeping one controller and showing it again is a natural use. Four things survive from one show into the next: the scheduled dismissal, the hosted widget, the window's modality and a modal loop that may still be running.

The timer is the easiest to hit. show calls QTimer::singleShot with the controller as context, and that call hands back nothing to cancel. The context only protects against the controller being destroyed. Take a first show with dismissAfter of 5 that the user closes at 2 seconds, followed by a second show at 3 seconds with an infinite delay. Under the present lines the first timer still calls dismiss at 5 seconds, so the second popup goes away after about 2 seconds although it asked to stay.

Content has a similar problem. show adds the view to the card's layout, and nothing takes the previous view out. If that view's controller is still alive, both widgets sit in the layout. With a first view whose height hint is 80 and a second whose hint is 200, the card asks for 280 and shows both. It should ask for 200 and show only the second.

Modality is set in one direction only: a modal show makes the window application-modal, and a later non-modal show does not set it back. The opposite order fails too. As the existing comment says, Qt ignores a modality change on a visible window, so a modal show over a popup that is still on screen gets a loop without dependable blocking of the other windows.

The worst case is a non-modal show made from inside a running modal one. It overwrites modalMode_ with false, and dismiss only ends the loop when modalMode_ is true. The later dismissal therefore fades and closes the popup, while the first show stays blocked in its loop. I want the second show to end that loop itself, before it records its own mode.

For the timer I use one single-shot QTimer owned by the controller, so that starting it replaces an older deadline and stopping it cancels one. A member would be the obvious home, but that means changing the class declaration, and this can stay local to the implementation. A file-local function finds the timer among the controller's direct children by object name and makes it at the first request. A counter captured in each singleShot call would also work, but stale calls would keep firing only to be ignored, and the counter would need a home as well. Because the timer is a child, a pending dismissal is still dropped with the controller. I make it a precise timer, since singleShot picks precise timing for short delays, whereas a QTimer object is coarse by default.

For the content, a second local function leaves the new view as the card's only widget. It removes every other widget from the layout, hides it and clears its parent. Clearing the parent is safe because VLViewController deletes its own view, so the view goes back to its controller and can be hosted again. If the same view is shown twice, it stays where it is and is neither reparented nor added again. If the controller has no view, the card ends up empty instead of showing the previous popup's content, which matches what a first show does in that case.

The size needs care, because adjustSize runs straight after the swap. The window's layout probably caches the card's size hint from the previous show, and the invalidation caused by changing the card's own layout arrives through a posted event, which is too late. Calling updateGeometry on the card drops that cached hint at once, so the popup is sized for the new view and the placement that depends on the size is right.

The modality is now set on every show, to ApplicationModal or NonModal. When the popup is still visible from a show in the other mode, I hide it first, after its opacity is already 0, so nothing flashes. I do not hide it when the mode is the same, because hiding and showing again would send the content a needless show event, and viewDidAppear would run a second time. I compare the recorded modalMode_ with the new one instead of asking the window for its modality, because runModalForWindow may adjust that property around its loop.

Ending the previous loop uses abortModalForWindow, which does nothing when no session runs for the window, so it is harmless after a popup that has already been dismissed. The blocked show returns once control comes back to its loop. If the replacement is itself modal, its nested loop has to end first, and only then can the outer show return. What still has to be checked is whether runModalForWindow touches the window after its loop ends, since the replacement popup is on screen by then.

dismiss stops the timer before it starts the fade. Today an early dismissal is followed by a second one when the delay runs out, which fades an already hidden window and probably emits fadeFinished a second time. After this change one popup gives one dismissal unless somebody calls dismiss again. The conversion of seconds to milliseconds and its clamping stay as they are, so 2.5 still gives 2500 and -1 still gives 0.

Tests should show a popup with a short delay, show it again with an infinite delay, wait past the first deadline and find it still visible. Another should show two controllers' views in turn and expect only the second in the card's layout, with the first view unparented and still alive. For the modes, a modal show replaced from inside its loop by a non-modal one should return, leaving modalMode() false and modalSessionDepth() back at its earlier value. A non-modal show after a dismissed modal one should find the window's modality at NonModal.

@@ -22,7 +22,8 @@
 // the view, sizes the window, places it by a point or in a corner, fades it in and sets the timer,
 // entering the modal loop last if asked. The timer, the window's close request and direct callers
 // all end in dismiss, which uses the mode recorded by show to decide whether there is a loop to
-// end.
+// end. The controller can be shown again at any time: each show takes over from the one before it,
+// whose timer, modal loop and content must not reach into the new popup.
 constexpr QSize kNotificationCardSize(300, 120);
 }
 
@@ -48,6 +49,43 @@
 namespace {
 const tessivo::NibRegistration gVLNotificationWindowLayout(QStringLiteral("VLNotificationWindowController"),
                                                            &VLNotificationWindowLayout::make);
+
+// The controller's one dismissal timer, made at the first request and found by its name after
+// that: starting it replaces an older deadline, stopping it cancels one. It is the controller's
+// child, so a pending dismissal is dropped if the controller is destroyed first.
+QTimer* dismissTimer(VLNotificationWindowController* controller) {
+  const QString name = QStringLiteral("dismissTimer");
+  if (auto* made = controller->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(controller);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  // The default coarse type may be off by 5 percent, which shows on short delays.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, controller, &VLNotificationWindowController::dismiss);
+  return timer;
+}
+
+// Leaves `content` as the only widget in the card, or the card empty when there is none.
+void hostContent(VLView* card, QWidget* content) {
+  QLayout* pins = card->layout();
+  // Backwards, because removing a widget moves the later ones down.
+  for (int i = pins->count() - 1; i >= 0; --i) {
+    QWidget* hosted = pins->itemAt(i)->widget();
+    if (!hosted || hosted == content) continue;
+    // Handed back, not deleted: the view belongs to its controller, which may show it again.
+    pins->removeWidget(hosted);
+    hosted->hide();
+    hosted->setParent(nullptr);
+  }
+  if (content) {
+    // The same view shown again stays where it is.
+    if (pins->indexOf(content) < 0) pins->addWidget(content);
+    content->show();
+  }
+  // Drops the size hint cached for the card now, so that the window can be sized for the new
+  // content without waiting for the event loop.
+  card->updateGeometry();
+}
 }
 
 VLNotificationWindowController::VLNotificationWindowController(QObject* parent)
@@ -71,20 +109,26 @@
   QWidget* popup = window();
   if (!popup || !contentView_ || !viewController) return;
   QWidget* content = viewController->view();
+  // Ends what the previous show left running. Its loop has to be ended before its mode is
+  // overwritten, or nothing would release the show that is blocked in it.
+  const bool modeChanges = modalMode_ != modal;
+  dismissTimer(this)->stop();
+  if (modalMode_) tessivo::abortModalForWindow(popup);
   // Kept for dismiss, which may run much later from the timer.
   modalMode_ = modal;
-  if (content) {
-    contentView_->layout()->addWidget(content);
-    content->show();
-  }
+  hostContent(contentView_, content);
   // Runs after the content is added and before placement, because both placements below depend on
   // the resulting size.
   popup->adjustSize();
   // Transparent before it becomes visible, so the popup does not flash at its old position before
   // the move.
   popup->setWindowOpacity(0.0);
-  // Has to come before the window is shown, as Qt ignores a modality change on a visible window.
-  if (modal) popup->setWindowModality(Qt::ApplicationModal);
+  // Has to come before the window is shown, as Qt ignores a modality change on a visible window. A
+  // popup still on screen from a show in the other mode is hidden for it, already transparent.
+  if (modeChanges && popup->isVisible()) popup->hide();
+  // Set both ways: otherwise a popup shown after a modal one would go on blocking the rest of the
+  // application.
+  popup->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
   popup->setVisible(true);
 
   QPoint origin;
@@ -108,8 +152,8 @@
     // 2.5 seconds becomes 2500 ms and -1 becomes 0. Clamping happens in double because converting
     // a value beyond int's range is undefined; the cap is about 24.8 days.
     const double ms = std::clamp(dismissAfter * 1000.0, 0.0, static_cast<double>(std::numeric_limits<int>::max()));
-    // Passing this as the context cancels the call if the controller is destroyed first.
-    QTimer::singleShot(static_cast<int>(ms), this, &VLNotificationWindowController::dismiss);
+    // Cancelled by dismiss, by the next show and by the controller's destruction.
+    dismissTimer(this)->start(static_cast<int>(ms));
   }
   // Blocks until the loop ends, so the fade and the timer must already be started.
   if (modal) tessivo::runModalForWindow(popup);
@@ -118,6 +162,8 @@
 void VLNotificationWindowController::dismiss() {
   QWidget* popup = window();
   if (!popup) return;
+  // Dismissed before its delay ran out: the timer must not dismiss it a second time.
+  dismissTimer(this)->stop();
   // A popup that is not modal stays visible during the fade and closes when it ends.
   fadeWindow(0.0, [this] { close(); });
   if (modalMode_) {
